The message box and image list tests mostly exercise the first item. The clicked message has index 0, the only picture requested from the list that exists is image 0, update blocks are not nested, and nothing reads the alpha of a stored image. Code that confuses indexes, reports a change when an inner update block ends, or fills empty areas would still pass. Please extend the tests to cover clicks on later messages and the index the handler receives, pictures after the first, nested blocks, changes made outside a block, and transparency. Keep the existing checks.

The stacking test clicks the widget called `first`, which is the message at index 0. Its handler passes whatever index it gets straight to `hidemessage`, so the test sees only the effect of that index and not its value. Because the clicked message has index 0, a box that reported 0 for any click would still satisfy the checks that follow.

The other checks have the same weakness. The picture test puts one red image in the list and asks for `idx:0`, then for `idx:5`, which does not exist. The list test opens one update block and closes it once. Its pixel check masks the result with `0xFFFFFF`, so it ignores alpha. In each case the simplest input is covered, and a mistake that appears only with a second item stays hidden.

What I can expect comes from the declared behaviour. A click calls the box's handler with the message's index, and an index counts only the showing messages. The list holds its signal back until the last `endupdate`, and it keeps images at its own size with their transparency. Each new expectation follows from one of these statements or from a check that already passes.

For clicks, I make the handler record the index in a vector called `hits` before it hides the message. It also checks that the box pointer it receives is the fixture's `box`. The handler still calls `hidemessage`, so the existing checks keep their meaning. I considered a handler that only records, but the declarations do not settle whether a click without `hidemessage` leaves the message showing, so I avoid relying on that.

The first click now has to leave `hits` as {0}. Once `second` has dropped into the freed place, I put two more messages on top, which must return indexes 1 and 2. Clicking the middle one, `third`, must report 1. That leaves `second` at index 0 and `fourth` at index 1, so clicking `fourth` must report 1 as well, although it was added as 2.

Here is that sequence with a box that always reports 0. Under the present lines, the click on `first` hides index 0, which happens to be right, and the test passes. Under the new lines, the click on `third` also reports 0, so `second` is hidden instead and `html(0)` returns the third text where the second is expected. With correct code, `hits` ends as {0, 1, 1}.

Three messages also allow a better layout check. When the middle one leaves, the one above it should take its place and the one below should not move. I store the bottoms of `second` and `third` as plain integers before the click, so the comparison does not depend on a widget that is being hidden. I wait for `fourth` to arrive with `VO_TRY_COMPARE`, as the existing check does for `second`, and then compare the bottom of `second`.

I compare bottoms and not whole rectangles. The existing checks already rely on vertical positions straight after `addmessage`, but they say nothing about the horizontal position at that moment. A full geometry comparison would therefore assume more than the test needs. One message is still showing when `clear()` runs, so the final count of 0 still shows that `clear()` empties the box.

For pictures, the list gets a blue image after the red one, and both returned indexes are checked. A third message consists of `idx:1` alone. Its grab must hold at least 16 * 16 - 16 = 240 blue pixels, the same bound the red picture uses, and no red ones. A lookup that returned the first image for any valid number would pass today and would fail here with 0 blue pixels. `idx:5` stays out of range with two images, so that check keeps its purpose.

The list test has `beginupdate` once and `endupdate` once, and expects one signal. An `endupdate` that emitted whenever it was called, without regard to an outer block, would give exactly that result. I put the 5 by 5 image into an inner block and close that block before the existing check that `changed.count()` is 0. The faulty version would already have emitted 1 there, while the correct one emits only when the outer block ends. The comment above the block has to describe the nesting, since it now speaks of a single block.

The same test never changes the list outside a block, so a list that reported changes only through `endupdate` would go unnoticed. At the end of the test both blocks are closed and the signal count is 1. Adding one more image there must return index 2 and raise the count to 2 at once. This also shows that the list leaves the held state after nested blocks.

Transparency needs a picture that does not cover the whole area. The present SVG has a 40 by 40 rectangle in a 40 by 40 drawing, so every pixel is green. I move that markup into a small helper that takes the rectangle's width. The existing test passes 40 and gets the same markup as before, while the new test passes 20. Keeping one copy of the markup is better than having two long strings that differ in one number.

In a 20 by 12 list, the half-width rectangle covers x from 0 to 9. I sample x = 7, which must be opaque green, and x = 15, whose alpha must be 0. Both points are well away from the edge at x = 10, so antialiasing there cannot affect them. If the image were rendered onto an opaque background, the present masked check at (10, 6) would still read 0x00FF00, but the alpha at x = 15 would be 255. A fully transparent 16 by 16 image given to `add` covers the other way in, which also rescales it.

The second helper, `filled`, returns a 16 by 16 ARGB image of one colour and serves the red, blue and transparent images. Both helpers belong in the anonymous namespace beside `countpixels`, and the vector of indexes needs the standard `<vector>` header. The extra checks should cost little time, because they reuse the fixture's zero slide time and wait only for a message to reach its place.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 // The mask drops the top byte of both colours, so alpha plays no part in the match.
@@ -25,6 +27,22 @@
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
                 ++n;
     return n;
+}
+
+// A 16 x 16 image of one colour, which may be transparent.
+QImage filled(const QColor& colour)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A 40 x 40 drawing that is green from its left edge up to width and empty beyond it.
+QString greensvg(int width)
+{
+    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\">"
+                          "<rect width=\"%1\" height=\"40\" fill=\"#00FF00\"/></svg>")
+        .arg(width);
 }
 
 // Sliding takes no time, and minimum and maximum are both 60000 ms, so a message does not expire
@@ -43,7 +61,12 @@
 
 TEST_F(StackedMessageBox, MessagesStackAndAClickHidesTheClickedOne)
 {
-    box.onclick = [](tstackedmessagebox* b, int index) { b->hidemessage(index); };
+    std::vector<int> hits;   // the index each click reported
+    box.onclick = [&](tstackedmessagebox* b, int index) {
+        EXPECT_EQ(b, &box);
+        hits.push_back(index);
+        b->hidemessage(index);
+    };
     EXPECT_EQ(box.addmessage(QStringLiteral("<I>first</I>")), 0);
     EXPECT_EQ(box.addmessage(QStringLiteral("<I>second</I>")), 1);
     ASSERT_EQ(box.count(), 2);
@@ -52,12 +75,31 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_LT(second->geometry().bottom(), first->geometry().top());   // stacked upwards
     QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(hits, (std::vector<int>{0}));
     ASSERT_EQ(box.count(), 1);
     // Indexes close up after a removal: the second message is now 0, while the widget pointer
     // taken earlier still refers to it.
     EXPECT_EQ(box.html(0), QStringLiteral("<I>second</I>"));
     // The remaining message moves down into the freed place.
     VO_TRY_COMPARE(second->geometry().bottom(), first->geometry().bottom());
+    // With three showing, a click on the middle one reports 1. The one above drops into its place
+    // and then reports 1 itself, while the one below stays where it is.
+    EXPECT_EQ(box.addmessage(QStringLiteral("<I>third</I>")), 1);
+    EXPECT_EQ(box.addmessage(QStringLiteral("<I>fourth</I>")), 2);
+    QWidget* third = box.messagewidget(1);
+    QWidget* fourth = box.messagewidget(2);
+    const int secondbottom = second->geometry().bottom();
+    const int thirdbottom = third->geometry().bottom();
+    QTest::mouseClick(third, Qt::LeftButton);
+    ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(box.html(0), QStringLiteral("<I>second</I>"));
+    EXPECT_EQ(box.html(1), QStringLiteral("<I>fourth</I>"));
+    VO_TRY_COMPARE(fourth->geometry().bottom(), thirdbottom);
+    EXPECT_EQ(second->geometry().bottom(), secondbottom);
+    QTest::mouseClick(fourth, Qt::LeftButton);
+    EXPECT_EQ(hits, (std::vector<int>{0, 1, 1}));
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_EQ(box.html(0), QStringLiteral("<I>second</I>"));
     box.clear();
     EXPECT_EQ(box.count(), 0);
 }
@@ -81,9 +123,8 @@
 TEST_F(StackedMessageBox, IdxImagesComeFromTheBoxImageList)
 {
     timagelist images(16, 16);
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(QColor(255, 0, 0));
-    images.add(red);
+    EXPECT_EQ(images.add(filled(QColor(255, 0, 0))), 0);
+    EXPECT_EQ(images.add(filled(QColor(0, 0, 255))), 1);
     box.setimages(&images);
     box.addmessage(QStringLiteral("<img src=\"idx:0\" align=\"middle\"/> text"), Qt::black);
     const QImage shown = box.messagewidget(0)->grab().toImage();
@@ -92,6 +133,11 @@
     EXPECT_GE(countpixels(shown, qRgb(255, 0, 0)), 16 * 16 - 16);
     box.addmessage(QStringLiteral("<img src=\"idx:5\"/> none"), Qt::black);   // no such image: nothing drawn
     EXPECT_EQ(countpixels(box.messagewidget(1)->grab().toImage(), qRgb(255, 0, 0)), 0);
+    // The number picks the image: idx:1 draws the blue one and nothing of the red one.
+    box.addmessage(QStringLiteral("<img src=\"idx:1\" align=\"middle\"/>"), Qt::black);
+    const QImage other = box.messagewidget(2)->grab().toImage();
+    EXPECT_GE(countpixels(other, qRgb(0, 0, 255)), 16 * 16 - 16);
+    EXPECT_EQ(countpixels(other, qRgb(255, 0, 0)), 0);
 }
 
 TEST_F(StackedMessageBox, RegistrationEndsWithTheBox)
@@ -109,14 +155,14 @@
 {
     timagelist list(20, 12);
     QSignalSpy changed(&list, &timagelist::changed);
-    // Two images go in and one text is refused inside the block, yet endupdate() gives a single
-    // signal.
+    // Two images go in and one text is refused, the second image inside a nested block. The inner
+    // endupdate() gives no signal yet, and the outer one gives a single signal.
     list.beginupdate();
-    EXPECT_EQ(list.addsvg(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\">"
-                                         "<rect width=\"40\" height=\"40\" fill=\"#00FF00\"/></svg>")),
-              0);
+    EXPECT_EQ(list.addsvg(greensvg(40)), 0);
     EXPECT_EQ(list.addsvg(QStringLiteral("not svg")), -1);
+    list.beginupdate();
     EXPECT_EQ(list.add(QImage(5, 5, QImage::Format_ARGB32)), 1);
+    list.endupdate();
     EXPECT_EQ(changed.count(), 0);
     list.endupdate();
     EXPECT_EQ(changed.count(), 1);
@@ -126,4 +172,18 @@
     EXPECT_EQ(list.image(0).pixel(10, 6) & 0xFFFFFF, 0x00FF00u);
     EXPECT_TRUE(list.image(2).isNull());
     EXPECT_TRUE(list.image(-1).isNull());
+    // Outside a block a change is reported at once.
+    EXPECT_EQ(list.add(filled(QColor(0, 0, 255))), 2);
+    EXPECT_EQ(changed.count(), 2);
 }
+
+TEST(ImageList, EmptyPartsStayTransparent)
+{
+    timagelist list(20, 12);
+    ASSERT_EQ(list.addsvg(greensvg(20)), 0);
+    ASSERT_EQ(list.add(filled(QColor(0, 0, 0, 0))), 1);
+    // Green covers the left half of the drawing; both points lie well away from its edge.
+    EXPECT_EQ(list.image(0).pixel(7, 6), qRgb(0, 255, 0));
+    EXPECT_EQ(qAlpha(list.image(0).pixel(15, 6)), 0);
+    EXPECT_EQ(qAlpha(list.image(1).pixel(10, 6)), 0);
+}
